A release name that writes the part and its total as one word among the tags, like "A.Movie.2000.CD1of2.DVDRip.XviD-GRP.avi" or "…XviD.CD2of2-GRP.avi", is not recognised as a part. A folder called "CD1 of 2" or "Disc1of2" is not taken for a part folder either. Both should count as parts, so that such movies can be grouped. A part number above its total should still be rejected.

releaseMarker walks the tokens of a release name and tests each one against a keyword plus exactly one digit, through marker.size() != k.size() + 1. A token that also carries the total can never meet that test. For "CD1of2" the marker has six characters and its last one, '2', satisfies isPartNumber, but the longest keywords, "disc", "disk" and "part", allow only five. Every keyword is therefore skipped, and the name gets no marker from this function. The returned MarkerPieces also leaves the ofText and of pieces empty, so there is currently no way for it to report a total.

partFolderNumber has the same blind spot. It rejects a name longer than six characters, so "CD1 of 2", with eight, returns 0 at once. "CD1of2" passes the length check, but end is then 5, which matches no keyword's size, so it also returns 0. The scan uses this number to recognise folders that hold one part of a movie, so these folders are probably treated as ordinary ones.

I want to separate the total from the marker first and then run the existing checks on what remains. beforeOf already gives the position where the text before an "of 2" ends, or -1, so both functions can use it and agree on what a total looks like. The alternative is to loosen the size comparisons and parse the digits inside the keyword loops, but that would write the same rule twice more. In releaseMarker the remainder still needs a keyword: accepting a bare "1of6" among tags could join the episodes of a numbered series into one movie.

With the new lines, "A.Movie.2000.CD1of2.DVDRip.XviD-GRP" gives the keyword "CD", the part "1", the ofText "of" and the of piece "2". The rest must still be cut after the whole marker, not after "CD1", so it is ".DVDRip.XviD-GRP" and the total does not leak into it. For the folder "CD1 of 2", the marker becomes "CD1" and the result is 1. Names without a total keep their path: beforeOf returns -1, numbered equals marker, and "CD1" among tags produces the same pieces as before. A folder named "Part 2" still returns 2. I use the position only when it is above zero, so a token that is nothing but "of2" is tested whole and fails as it does now.

A folder named "CD3 of 2" contradicts itself, so partFolderNumber should return 0 for it. For file names, the part and the total reach partMarker separately, and it should already refuse a number above its total. Tests should pin down both release positions, before the tags and before the group, and check number, of and unmarked, as well as a key shared by the two parts. For folders they should cover "CD1 of 2", "Disc1of2", "CD3 of 2" and the plain "CD1".

@@ -152,11 +152,13 @@
         const QStringView token = text.sliced(start, end - start);
         const qsizetype dash = token.indexOf(u'-');
         const QStringView marker = dash < 0 ? token : token.first(dash);
+        const qsizetype of = beforeOf(marker); // "CD1of2": where "CD1" ends, or -1
+        const QStringView numbered = of > 0 ? marker.first(of) : marker;
         const bool last = end == text.size();
-        if (start > 0 && marker.size() >= 3 && isPartNumber(marker.back()) && (dash < 0 || (last && dash + 1 < token.size()))) {
+        if (start > 0 && numbered.size() >= 3 && isPartNumber(numbered.back()) && (dash < 0 || (last && dash + 1 < token.size()))) {
             for (const char *keyword : {"cd", "dvd", "disc", "disk", "part", "pt"}) {
                 const QLatin1StringView k(keyword);
-                if (marker.size() != k.size() + 1 || !endsWithFolded(marker, k.size(), k))
+                if (numbered.size() != k.size() + 1 || !endsWithFolded(numbered, k.size(), k))
                     continue;
                 bool tagsAfter = true;
                 for (qsizetype t = end; t < text.size() && tagsAfter;) {
@@ -169,8 +171,13 @@
                 const auto before = titleBefore(text, start, true);
                 if (!tagsAfter || !before || (dash < 0 && last))
                     break;
-                return MarkerPieces{before->first, before->second, marker.first(k.size()), {}, marker.last(1), {}, {},
+                MarkerPieces pieces{before->first, before->second, numbered.first(k.size()), {}, numbered.last(1), {}, {},
                                     text.sliced(start + marker.size())};
+                if (of > 0) {
+                    pieces.ofText = marker.sliced(of, marker.size() - 1 - of);
+                    pieces.of = marker.last(1);
+                }
+                return pieces;
             }
         }
         start = end + 1;
@@ -253,13 +260,18 @@
 
 int partFolderNumber(const QString &name)
 {
-    if (name.size() < 3 || name.size() > 6 || !isPartNumber(name.back()))
+    const qsizetype of = beforeOf(name); // "CD1 of 2": where "CD1" ends, or -1
+    const QStringView marker = of > 0 ? QStringView(name).first(of) : QStringView(name);
+    if (marker.size() < 3 || marker.size() > 6 || !isPartNumber(marker.back()))
         return 0;
-    const qsizetype end = name.size() - 1 - (isSeparator(name[name.size() - 2]) ? 1 : 0);
+    const int number = marker.back().digitValue();
+    if (of > 0 && number > name.back().digitValue()) // "CD3 of 2" is no part
+        return 0;
+    const qsizetype end = marker.size() - 1 - (isSeparator(marker[marker.size() - 2]) ? 1 : 0);
     for (const char *keyword : {"cd", "dvd", "disc", "disk", "part", "pt"}) {
         const QLatin1StringView k(keyword);
-        if (end == k.size() && endsWithFolded(name, end, k))
-            return name.back().digitValue();
+        if (end == k.size() && endsWithFolded(marker, end, k))
+            return number;
     }
     return 0;
 }
